The plan output hides collisions. When two COPY lines write the same destination, it shows two file steps as if both files stayed. When two links get the same .lnk path, it shows two links, and later two deletions of that one file. An add-on author checking a plan cannot tell which version the player ends up with.

The plan should say, under each file or link that does not last, what finally stands there. It should also give the bytes that remain when files are replaced, and show a link file's deletion once. Plans without such collisions must read exactly as before.

planCopyPass already handles repetition for folders. It keeps a set called made, keyed by pathKey, and prints a folder step only the first time a path comes up. Files get no such care: each COPY line becomes a file step with its destination, its size and the name lookupName gives, whether or not another line writes the same destination.

planLinks has the same gap. It walks settings.shortcuts, asks AssignLinkFolder and LinkFilePath for the place, and prints a step for each slot that gets one. Two slots that resolve to the same .lnk path give two link steps with full details. With removing set, the same loop runs backwards and prints two deletions of what is one file on disk.

Take two COPY lines, the first unpacking maps_a.gz to data\map.txt with 1000 bytes, the second unpacking maps_b.gz to Data\Map.txt with 400. Today the plan prints "<destination>\data\map.txt, 1,000 bytes from maps_a.gz" and later "<destination>\Data\Map.txt, 400 bytes from maps_b.gz". Windows treats these as one file, so the second copy presumably overwrites the first, yet the text reads as two installed files.

With the new lines both file steps stay, because the installer does carry out both. Under the first one comes a detail, "replaced by", saying "the last file copied there, from maps_b.gz". The second step has no such detail, since its own index is the one recorded for the place. The author sees at the losing line that its content will not survive.

I want to know at the first write who wins, and that needs a look ahead. A running set like made could only tell the second step that it replaces something, which leaves the misleading line unmarked until the reader gets further down. So I build a map from pathKey to the index of the last writer before printing. Filling it in order is enough, because each later assignment overwrites the earlier index.

Naming the last writer also settles the case of three lines for one place. The first and the second both point to the third, which is the one that matters to the player. The wording says "the last file copied there" rather than "the next one", so it stays true for both. A line that repeats the same entry and the same destination is marked too, because it is still copied twice.

The same map answers the size question. The size line counts every COPY line, so in the example it covers 1400 bytes while only 400 remain. planKeptBytes adds up the sizes of the last writers and prints "once installed" with "400 bytes, files replaced on the way not counted". I do not alter the size line itself, because it should repeat what the installer shows. The new detail has to come directly after planDestination, which I expect to end with that size line.

For links I split planLinks rather than add a fifth condition on removing. The present function shares only the lookup of places between its two directions; the printed parts differ almost entirely. findLinks now does the lookup once per direction and returns a LinkPlan with the group folder, the links that have a place, and the last index for each path. planLinks prints the making and planLinkRemoval prints the undoing.

Say the group is Quill and two LINK lines are named Play, to game.exe, and PLAY, to editor.exe. Today both are printed as links, and uninstalling lists PLAY.lnk and then Play.lnk as deleted. Under the new lines the Play step carries "replaced by", "the last link made there, to <destination>\editor.exe", and uninstalling lists only PLAY.lnk.

The deletion needs no separate set. Removal goes through the links from the last to the first, so the first one met for a place is also the last one made there. Printing only when the recorded index equals the current one therefore keeps the deletion where it first occurs today. The uninstaller probably still tries the path again for the earlier slot, but it would find nothing there, so one deletion is what actually happens.

Some behaviour has to carry over exactly. A slot without a folder, or whose path does not fit, is still skipped, and because it is skipped before it enters the map, it can neither replace nor be replaced. The group folder is printed under the same condition as before: ScriptGroupFolder succeeds and groupName is not empty. AssignLinkFolder still gets a null pointer only when ScriptGroupFolder fails, so a script with no group name keeps its links where they are placed now.

pathKey is the right key for both kinds of place. It folds ASCII case and treats '/' as '\', and made already relies on it for folders. Names that differ only in the case of non-ASCII letters still count as different; that limit already applies to the folder steps, and I prefer one notion of sameness throughout. A desktop link and a group link with the same name have different folders and do not collide.

planUninstalling prints the installed files from lint.removed, and I leave that loop alone. The list describes what the uninstaller removes from a model of the installed folder, so a file written twice is probably in it once already. That is worth confirming in a test with two COPY lines for one destination, along with whether verify lets such a script through, since planInstaller plans nothing after an error.

Tests should pin three things. Two COPY lines whose destinations differ only in case give one "replaced by" detail under the first and a "once installed" line with the second size. Two links to one path give one such detail and a single deletion. A script without collisions gives the same text as today, which follows from every new line being printed only when an index differs from the last one or the map is smaller than the list of copies.

@@ -10,7 +10,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/names.h"
@@ -64,36 +66,98 @@
     step(out, "size line", std::string(sizeText) + " (" + bytes(settings.totalBytes) + ")");
 }
 
-// The links in the order the installer makes them, each with the place the
-// installer's own link_places gives it.
-static void planLinks(std::string &out, const char *verb, bool removing)
-{
+// For each place that steps of one kind write, by its pathKey, the index of
+// the last of them: a later one replaces what an earlier one put there.
+typedef std::map<std::string, size_t> LastWriters;
+
+// A link of the script and the link file the installer's own link_places
+// gives it.
+struct PlannedLink {
+    ShortcutRecord link;
+    std::string path;
+};
+
+struct LinkPlan {
+    std::string group;               // the program group folder; "" when none is made
+    std::vector<PlannedLink> links;  // those with a place, in the order they are made
+    LastWriters last;                // indexes into links
+};
+
+static LinkPlan findLinks()
+{
+    LinkPlan plan;
     char groupFolder[PATH_SIZE];
     bool haveGroup = ScriptGroupFolder(groupFolder, sizeof groupFolder);
-    if (!removing && haveGroup && settings.groupName[0])
-        step(out, "folder", std::string(groupFolder) + " (the program group)");
-    for (int32_t n = 0; n < settings.shortcutCount; n++) {
-        int32_t i = removing ? settings.shortcutCount - 1 - n : n;
+    if (haveGroup && settings.groupName[0])
+        plan.group = groupFolder;
+    for (int32_t i = 0; i < settings.shortcutCount; i++) {
         ShortcutRecord link = settings.shortcuts[i];
         char path[PATH_SIZE];
         if (!AssignLinkFolder(&link, haveGroup ? groupFolder : 0) || !LinkFilePath(&link, path, sizeof path))
             continue;
-        step(out, verb, path);
-        if (removing)
-            continue;
+        plan.last[pathKey(path)] = plan.links.size();
+        plan.links.push_back({link, path});
+    }
+    return plan;
+}
+
+// The links in the order the installer makes them; one whose file a later
+// link replaces is shown with the link that stays.
+static void planLinks(std::string &out, const LinkPlan &plan)
+{
+    if (!plan.group.empty())
+        step(out, "folder", plan.group + " (the program group)");
+    for (size_t i = 0; i < plan.links.size(); i++) {
+        const ShortcutRecord &link = plan.links[i].link;
+        step(out, "link", plan.links[i].path);
         detail(out, "target", below(link.targetName));
         detail(out, "arguments", link.arguments[0] ? link.arguments : "(none)");
         detail(out, "working folder", DESTINATION);
         detail(out, "icon", "index " + std::to_string(LinkIconIndex(&link)) + " of the target");
+        size_t stays = plan.last.at(pathKey(plan.links[i].path));
+        if (stays != i)
+            detail(out, "replaced by", "the last link made there, to " + below(plan.links[stays].link.targetName));
     }
-    if (removing && haveGroup && settings.groupName[0])
-        step(out, "remove", std::string(groupFolder) + " (once empty)");
+}
+
+// The links in the order the uninstaller deletes them, the last one first;
+// a link file that several links wrote is there, and shown, once.
+static void planLinkRemoval(std::string &out, const LinkPlan &plan)
+{
+    for (size_t i = plan.links.size(); i-- > 0;)
+        if (plan.last.at(pathKey(plan.links[i].path)) == i)
+            step(out, "delete", plan.links[i].path);
+    if (!plan.group.empty())
+        step(out, "remove", plan.group + " (once empty)");
+}
+
+static LastWriters lastCopies(const std::vector<ScriptCopy> &copies)
+{
+    LastWriters last;
+    for (size_t i = 0; i < copies.size(); i++)
+        last[pathKey(copies[i].copy.destination)] = i;
+    return last;
+}
+
+// The size line counts every COPY line; when some files are replaced, a
+// detail of it says what the ones that stay come to.
+static void planKeptBytes(std::string &out, const ScriptLint &lint)
+{
+    LastWriters last = lastCopies(lint.copies);
+    if (last.size() == lint.copies.size())
+        return;
+    uint64_t kept = 0;
+    for (const auto &place : last)
+        kept += lint.copies[place.second].copy.size;
+    detail(out, "once installed", bytes(kept) + ", files replaced on the way not counted");
 }
 
 // The folders and files of the copy pass, in script order; a folder listed
-// again is there already and shown once.
+// again is there already and shown once, a file that a later line replaces
+// is shown with the one that stays.
 static void planCopyPass(std::string &out, const ScriptLint &lint)
 {
+    LastWriters last = lastCopies(lint.copies);
     std::set<std::string> made;
     size_t folder = 0, copy = 0;
     while (folder < lint.folders.size() || copy < lint.copies.size()) {
@@ -105,21 +169,27 @@
                 step(out, "folder", below(path));
             continue;
         }
-        const CopyLine &line = lint.copies[copy++].copy;
+        const CopyLine &line = lint.copies[copy].copy;
         step(out, "file", below(line.destination) + ", " + bytes(line.size) + " from " + lookupName(line.entryName));
+        size_t stays = last.at(pathKey(line.destination));
+        if (stays != copy)
+            detail(out, "replaced by",
+                   "the last file copied there, from " + lookupName(lint.copies[stays].copy.entryName));
+        copy++;
     }
 }
 
 static void planInstalling(std::string &out, const ScriptLint &lint)
 {
     planDestination(out);
+    planKeptBytes(out, lint);
     step(out, "file", below(UNINSTALLER_NAME) + " (the uninstaller)");
     step(out, "file", below(SCRIPT_NAME) + " (its script)");
     planCopyPass(out, lint);
     if (settings.bWriteInstallKey)
         step(out, "registry", std::string("HKLM\\SOFTWARE\\") + settings.installKey + ", value " +
                                   settings.installValue + " = " + DESTINATION);
-    planLinks(out, "link", false);
+    planLinks(out, findLinks());
     if (settings.bInstallDlls)
         step(out, "runtime", "starts " + below(REDISTRIBUTABLE_NAME) + " when the runtime libraries fail their check");
 }
@@ -129,7 +199,7 @@
     char question[PATH_SIZE];
     formatText(question, sizeof question, messageTable[MSG_CONFIRM_UNINSTALL], settings.productName);
     step(out, "asks", question);
-    planLinks(out, "delete", true);
+    planLinkRemoval(out, findLinks());
     for (const std::string &path : lint.removed)
         step(out, path.back() == '\\' ? "remove" : "delete", below(path.substr(0, path.find_last_not_of('\\') + 1)));
     step(out, "delete", below(UNINSTALLER_NAME) + " (the clean-up stage)");
